The exit-code cases for ondrel-cli cover only runs that lose something, and each of them expects 1. A program that always ended with 1 would still pass most of what they check. I want the good runs covered too: a recording that fits, and the modes that show no page with their output being read, should end with 0 and a silent standard error. The recording should hold the datagrams that were sent, and one cut short by a full disk should still give back some whole records. Text printed just before the child exits must reach the test.

The cases here guard a contract that scripts depend on: the exit code says whether a run lost something. Today they look at one side of it. The full-disk recording expects 1, and so does each row of the modes that show no page. A non-zero code only carries information if an undisturbed run gives 0, and no case states that.

The weakness is easy to show with a wrong program. Suppose the `--version` mode returned 1 whatever happened and wrote its complaint only when standard output failed. The row with `/dev/full` would see code 1 and the expected line, and would pass. With a counterpart that reads the output, the same program gives 1 where 0 is expected, and the case fails on that row.

The recording has a second gap. After the full-disk run the present code checks the messages and then deletes the file without opening it. A recorder that left only a header behind would look the same as one that kept the first few datagrams. The capture writer's own description promises that each record written before a sudden end stays whole, so the file deserves a look.

For reading it back I use `ReadCaptureFile`, which the program already has for replays. It keeps the records before any damage and reports the damage in `error`. That fits a file cut in the middle of a block. Parsing blocks by hand in the test would repeat the format and could be wrong in its own way.

The values for the full disk follow from the case itself. The limit is 4096 bytes and each payload is 500 bytes, so at most eight payloads could fit even without any framing. Today the file is removed unread, whatever it holds. In the new form `kept` has to be above 0 and below `sent`, so a file with only a header gives 0 and fails.

I do not pin an exact number for the kept records. It depends on the size of the headers and options around each payload, and a harmless change of a comment option would shift it. I also do not check `error` in this case, because whether the last block is cut or missing altogether is the writer's business. The comparison with `sent` is safe, because the datagram whose write failed cannot come back as a whole record.

The loop therefore has to say how many datagrams went out. Its counter `i` is gone once the loop ends, so I count with `sent`, declared before it. The bound of 20 and the early end on "stopped after" stay as they are, and so does the 200 ms wait after each datagram.

The file name matters more once the content is read. At present the recording goes to a fixed name in the shared temporary directory, so two runs side by side could write to the same file, and a failed `ASSERT_NE` leaves it behind. `ScopedWorkingDirectory` gives each case a fresh directory and removes it on every way out of the test. Both explicit `std::remove` calls then have no purpose, and neither does the `<cstdio>` include that served them.

The good recording uses the same options without a file limit. It sends five short, distinct datagrams, from "datagram 0" to "datagram 4", once the open has been reported. It expects code 0, an empty standard error, no damage in the file, and those five payloads in that order. Distinct texts let the comparison catch a lost, repeated or reordered record, which five equal payloads would partly hide.

I compare only inbound records, through `ReceivedPayloads`. A capture can also hold what a page writes on the link, and this case makes no statement about that. I also make no check on how the run words the end of a normal recording on standard output. That text may well resemble the failure text, and this case has no need to fix it.

For the other modes the obvious way is to run the same table twice. The table sits inside one test today, together with the capture that the re-send needs and the counting of datagrams. Copying it would let the two lists drift apart, so `ModesWithoutAPage` builds it for both cases and `DatagramsAt` does the counting. The arguments and the expected numbers stay the same: 3 for the generator, 2 for the re-send and 0 for the rest.

What the good runs should show follows largely from the failing ones. With `/dev/full` as standard output, standard error holds exactly the one complaint, so these modes put nothing else there. The complaint also means that each mode does write something to standard output. Hence I expect `errors` to be empty and `output` not to be. The code 0 itself is the usual convention and the other half of the contract, so I expect the program to meet it already.

That check on `output` brings out a flaw in `Child::Wait`. It reads standard output without waiting, then waits up to 20 ms on standard error, then asks whether the child has ended. When it has, only standard error is emptied. If `--version` prints and exits during those 20 ms, `output` is still "" when `Wait` returns, although the text lies in the pipe. The new check would then fail now and then for no fault of the program.

The cure is to empty standard output at the same point, before the code is returned. The child has been reaped by then, so all it wrote is already in the pipe, and reading with a time-out of 0 stops when nothing is left. The guard on `m_out` is there because a child whose output goes to a given descriptor has no pipe to read. Output longer than one 4096-byte read, which the help text may be, also arrives complete this way.

@@ -1,6 +1,6 @@
 // ondrel-cli's exit code tells: a recording a full disk ended, and output nobody can
 // read (a full disk, a closed pipe), end the run with a non-zero code and one line on
-// standard error.
+// standard error. A run that lost nothing ends with 0 and says nothing there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "capture/capture_reader.h"
 #include "capture/capture_writer.h"
 #include "link_test_support.h"
 #include "temp_dir.h"
@@ -71,7 +71,8 @@
     }
     return true;
   }
-  // Waits for the end (reading what comes meanwhile); the exit code, or -1 after timeoutMs.
+  // Waits for the end; the exit code, or -1 after timeoutMs. Reads what comes meanwhile,
+  // and once the child has ended, all it left in the pipes.
   int Wait(int timeoutMs = 15000) {
     QElapsedTimer clock;
     clock.start();
@@ -81,6 +82,8 @@
       int status = 0;
       if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_exited = true;
+        while (m_out >= 0 && ReadSome(m_out, output, 0)) {
+        }
         while (ReadSome(m_err, errors, 0)) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,15 +108,59 @@
   bool m_exited = false;
 };
 
+// The payloads of the inbound records, in file order.
+std::vector<std::string> ReceivedPayloads(const CaptureContents& contents) {
+  std::vector<std::string> payloads;
+  for (const CaptureRecord record : contents.records) {
+    if (record.direction == CaptureDirection::In) payloads.push_back(record.bytes);
+  }
+  return payloads;
+}
+
+// A run that does not show a page.
+struct Mode {
+  const char* name;
+  std::vector<std::string> args;
+  int datagrams;  // expected at the receiver
+};
+
+// A generator, a re-send (of a capture written into dir), the lists and texts; what
+// they send goes to receiver.
+std::vector<Mode> ModesWithoutAPage(const ScopedWorkingDirectory& dir, const LoopbackSocket& receiver) {
+  const CaptureInterface udp{CaptureLink::Udp, "udp:55535", "UDP"};
+  CaptureRecord record;
+  record.bytes = "chunk";
+  record.peer = {0x7f000001, 4000};
+  const std::string capture = (dir.Path() / "resend.pcapng").string();
+  std::ofstream(capture, std::ios::binary) << CaptureWriter::Encode({{udp, record}, {udp, record}});
+  const std::string to = "udp:127.0.0.1:" + std::to_string(receiver.Port());
+  return {
+      {"generator", {"--generate", "freed", "--to", to, "--count", "3", "--rate", "1000"}, 3},
+      {"re-send", {"--replay", capture, "--to", to, "--pace", "max"}, 2},
+      {"generator list", {"--generate", "list"}, 0},
+      {"help", {"--help"}, 0},
+      {"version", {"--version"}, 0},
+  };
+}
+
+// The datagrams waiting at receiver; stops at one more than expected.
+int DatagramsAt(const LoopbackSocket& receiver, int expected) {
+  int received = 0;
+  std::string datagram;
+  while (received < expected + 1 && receiver.Receive(datagram, 200)) ++received;
+  return received;
+}
+
 TEST(CliExit, ARecordingEndedByAFullDiskFailsTheRunWithOneLine) {
-  const std::string file = ::testing::TempDir() + "ondrel_full_disk.pcapng";
-  std::remove(file.c_str());
+  ScopedWorkingDirectory dir;
+  const std::string file = (dir.Path() / "full.pcapng").string();
   const uint16_t port = LoopbackSocket(SOCK_DGRAM).Port();
   // Room for the file's header and a few records, not for all.
   Child cli({"--udp", "--port", std::to_string(port), "--record", file, "--seconds", "3"}, -1, 4096);
   ASSERT_TRUE(cli.ReadUntil("Open UDP Port")) << cli.output << cli.errors;
   LoopbackSocket sender(SOCK_DGRAM);
-  for (int i = 0; i < 20 && cli.output.find("stopped after") == std::string::npos; ++i) {
+  size_t sent = 0;
+  for (; sent < 20 && cli.output.find("stopped after") == std::string::npos; ++sent) {
     sender.SendTo(port, std::string(500, 'x'));
     cli.ReadUntil("stopped after", 200);
   }
@@ -122,7 +169,29 @@
   EXPECT_EQ(std::count(cli.errors.begin(), cli.errors.end(), '\n'), 1) << cli.errors;
   EXPECT_EQ(cli.errors.rfind("ondrel-cli: Recording to " + file + " stopped after ", 0), 0u) << cli.errors;
   EXPECT_NE(cli.errors.find("File too large"), std::string::npos) << cli.errors;
-  std::remove(file.c_str());
+  // The records written before the disk was full can still be read.
+  const size_t kept = ReceivedPayloads(ReadCaptureFile(file)).size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, sent);
+}
+
+TEST(CliExit, ARecordingThatFitsEndsTheRunWithZeroAndHoldsWhatArrived) {
+  ScopedWorkingDirectory dir;
+  const std::string file = (dir.Path() / "whole.pcapng").string();
+  const uint16_t port = LoopbackSocket(SOCK_DGRAM).Port();
+  Child cli({"--udp", "--port", std::to_string(port), "--record", file, "--seconds", "3"}, -1);
+  ASSERT_TRUE(cli.ReadUntil("Open UDP Port")) << cli.output << cli.errors;
+  LoopbackSocket sender(SOCK_DGRAM);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back("datagram " + std::to_string(i));
+    sender.SendTo(port, sent.back());
+  }
+  EXPECT_EQ(cli.Wait(), 0) << cli.errors;
+  EXPECT_EQ(cli.errors, "");
+  const CaptureContents contents = ReadCaptureFile(file);
+  EXPECT_EQ(contents.error, "");
+  EXPECT_EQ(ReceivedPayloads(contents), sent);
 }
 
 TEST(CliExit, OutputThatCannotBeWrittenEndsTheRunWithOneLine) {
@@ -156,38 +225,30 @@
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   ScopedWorkingDirectory dir;
-  const CaptureInterface udp{CaptureLink::Udp, "udp:55535", "UDP"};
-  CaptureRecord record;
-  record.bytes = "chunk";
-  record.peer = {0x7f000001, 4000};
-  const std::string capture = (dir.Path() / "resend.pcapng").string();
-  std::ofstream(capture, std::ios::binary) << CaptureWriter::Encode({{udp, record}, {udp, record}});
-
   LoopbackSocket receiver(SOCK_DGRAM);
-  const std::string to = "udp:127.0.0.1:" + std::to_string(receiver.Port());
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-    int datagrams;  // expected at the receiver
-  };
-  const Row rows[] = {
-      {"generator", {"--generate", "freed", "--to", to, "--count", "3", "--rate", "1000"}, 3},
-      {"re-send", {"--replay", capture, "--to", to, "--pace", "max"}, 2},
-      {"generator list", {"--generate", "list"}, 0},
-      {"help", {"--help"}, 0},
-      {"version", {"--version"}, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Child cli(row.args, full);
+  for (const Mode& mode : ModesWithoutAPage(dir, receiver)) {
+    SCOPED_TRACE(mode.name);
+    Child cli(mode.args, full);
     EXPECT_EQ(cli.Wait(), 1) << cli.errors;
     EXPECT_EQ(cli.errors, "ondrel-cli: standard output cannot be written: No space left on device\n");
-    int received = 0;
-    std::string datagram;
-    while (received < row.datagrams + 1 && receiver.Receive(datagram, 200)) ++received;
-    EXPECT_EQ(received, row.datagrams);
+    EXPECT_EQ(DatagramsAt(receiver, mode.datagrams), mode.datagrams);
   }
   ::close(full);
+}
+
+// With somebody reading, the same modes end with 0, and what they print is on standard
+// output alone.
+TEST(CliExit, EveryOtherModeEndsWithZeroWhenItsOutputIsRead) {
+  ScopedWorkingDirectory dir;
+  LoopbackSocket receiver(SOCK_DGRAM);
+  for (const Mode& mode : ModesWithoutAPage(dir, receiver)) {
+    SCOPED_TRACE(mode.name);
+    Child cli(mode.args, -1);
+    EXPECT_EQ(cli.Wait(), 0) << cli.errors;
+    EXPECT_EQ(cli.errors, "");
+    EXPECT_NE(cli.output, "");
+    EXPECT_EQ(DatagramsAt(receiver, mode.datagrams), mode.datagrams);
+  }
 }
 
 }  // namespace
